In the summary of the quality adjustment dialog 1M, each heading depends on one particular row. If the colour matching line for text, the colour matching line for photos or the colour line for figures is absent because its control is not shown, the heading of that object kind is lost. Its remaining lines then seem to belong to the kind above. Without the text colour matching line, the top heading is lost too. Each heading should precede the first line its object kind actually has, and the top heading should precede them all. Complete summaries must stay as they are.

CMSummary runs for one row of the summary table at a time, after panekit has added the row's own line. It returns early when bRowHasLine says that the row has no line, then indents the value, and finally puts headings in front of the line. The headings are chosen by comparing row->controlID with three fixed numbers: 3202 brings QualityAdjustment1M_Top and QualityAdjustment1M_Text, 3302 brings QualityAdjustment1M_Photo, and 3402 brings QualityAdjustment1M_Figure.

The comment above those comparisons says that the headings go before the first line of their object kind. The code only achieves this when the first row of the kind has a line. The early return and the fixed IDs work against each other: if row 3202 has no line, the method leaves before it reaches the headings, and no later row makes up for it.

Take a dialog where the control 3202 is hidden and 3204 is shown, with an empty summary at the start. Under the present lines, the call for 3202 returns at once. The call for 3204 indents its value and matches none of the three IDs, so the pure black line stands at index 0 with neither the top heading nor the text heading. A hidden 3302 is worse for the reader, because the other photo lines then follow the text lines directly and read as text settings.

What I need is the answer to two questions when a row arrives: does an earlier row of the same object kind have a line, and does any earlier row have one? The first decides the heading of the kind, the second decides the top heading. Both can be answered from kSummary1M and bRowHasLine, which the method already uses for the row itself.

Remembering in a member which headings have been placed would be the obvious alternative. It needs a declaration in the class, and it needs a reset at the start of every summary, which would have to come before the early return, since the first row may be the one without a line. Searching Label for the heading text is no better: the same text could come from another part of the summary. Walking the earlier rows keeps the method free of state, and the table is short enough for the cost not to matter.

The grouping of rows into kinds has to be written down somewhere. I prefer a small table with the first and last control ID of each kind, its heading key and the form of the heading's value. The ranges are 3202 to 3206, 3302 to 3308 and 3402 to 3404. Dividing the ID by 100 would give the same groups, but it would hide a numbering convention in arithmetic. The value needs its own field because the text heading carries four spaces while the photo and figure headings carry an empty string, and that difference has to survive.

The insertion order can become simpler at the same time. Today the top heading goes in at last, and the text heading then goes in at the new count minus one. If the heading of the kind goes in at last first, and the top heading goes in at last afterwards, both calls use the same index. With five lines, last is 4: the text heading takes 4 and pushes the row's line to 5, then the top heading takes 4 and leaves the text heading at 5 and the line at 6. That is the order the present code produces. It also holds when vAddLine adds nothing because a key has no text, since neither call relies on the other having worked.

With the hidden 3202 from before, the call for 3204 now finds that the only earlier row has no line, so it is the first line of its kind and of the dialog. The summary starts with the top heading, the text heading and the pure black line, at indices 0, 1 and 2. When 3206 follows, the walk meets 3204 with a line and adds no heading. If none of the text rows has a line, row 3302 brings the photo heading with the top heading in front of it, and no text heading appears, which is right because there is nothing to put under it.

When every control is shown, the walk for 3202 meets no earlier row, so the top and text headings appear. For 3302 and 3402 it meets only rows of other kinds, so each brings just its own heading, as now. A row outside the three ranges still gets no heading. The early return stays first, so a row without a line still leaves both arrays alone.

The walk stops at the row with the same control ID instead of comparing pointers, so it does not depend on the row being an element of kSummary1M itself. That matters because QualityAdjDlg4M derives from this class. It probably reuses this summary, and if so it gains the same correction; whether it supplies rows of its own still has to be checked. The walk also assumes that the order of the table is the order of the summary, which the comment on the table should now state.

A test should pin down the complete summary first, with labels and values in order, including the four spaces beside the text heading. Then it should hide 3202 alone, 3302 alone and 3402 alone, and expect each heading before the next shown line of the kind. Two more cases are worth having: all text controls hidden, where the top heading must precede the photo heading, and all controls of one kind hidden, where that kind's heading must be absent. In each case Label and Value should have the same count.

@@ -1,6 +1,8 @@
 // The quality adjustment dialog 1M.
 
 #include "QualityAdjDlg1M.h"
+
+#include <cstdint>
 
 #include "common/CFUtility.h"
 #include "panekit/QVSummaryText.h"
@@ -11,7 +13,9 @@
 // options. CMMakeCTLtable hands a table of controls to vInitControls, CMSummaryTable gives out the
 // rows below, and CMSummary reworks the line of one row at a time. Control IDs tie the tables
 // together: each row ID here is that of a control with a key there. CMSummary expects the row's
-// own line to be the last in Label and Value when it is called.
+// own line to be the last in Label and Value when it is called. It also looks at the rows before
+// its own to place the headings, so the rows stand in the order of the summary, those of one
+// object kind together.
 const _SummaryKeyTable kSummary1M[] = {
     {3202, "QualityAdjustment1M_TextColorMatching", 1},
     {3204, "QualityAdjustment1M_TextPureBlack", 1},
@@ -24,6 +28,32 @@
     {3404, "QualityAdjustment1M_FigureScreen", 1},
     {0, nullptr, 0},
 };
+
+// One object kind of the summary: the control IDs of its first and last row in kSummary1M, the key
+// of its heading, and whether the heading's value is four spaces (else it is empty).
+struct ObjectKind1M
+{
+    int32_t firstID;
+    int32_t lastID;
+    const char* headingKey;
+    bool spacesAsValue;
+};
+
+const ObjectKind1M kObjectKinds1M[] = {
+    {3202, 3206, "QualityAdjustment1M_Text", true},
+    {3302, 3308, "QualityAdjustment1M_Photo", false},
+    {3402, 3404, "QualityAdjustment1M_Figure", false},
+};
+
+// The object kind a summary row's control belongs to, nullptr when it belongs to none.
+const ObjectKind1M* kindOfControl(int32_t controlID)
+{
+    for (const ObjectKind1M& kind : kObjectKinds1M) {
+        if (controlID >= kind.firstID && controlID <= kind.lastID)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +103,7 @@
 {
     (void)IndentOn;
     // A row without a line leaves both arrays alone; otherwise the value of an earlier row would
-    // be indented again.
+    // be indented again. The headings it would have brought come with a later row that has a line.
     if (!bRowHasLine(row))
         return;
     CFIndex last = CFArrayGetCount(Value) - 1;
@@ -83,16 +113,26 @@
         static_cast<CFStringRef>(CFArrayGetValueAtIndex(Value, last)), 8, 0));
     if (value)
         CFArraySetValueAtIndex(Value, last, value.get());
-    // The headings go before the first line of their object kind.
-    if (row->controlID == 3202) {
+    const ObjectKind1M* kind = kindOfControl(row->controlID);
+    if (!kind)
+        return;
+    // The headings go before the first line of their object kind, whichever row that is: an
+    // earlier row counts only if it has a line.
+    bool firstOfDialog = true;
+    bool firstOfKind = true;
+    for (const _SummaryKeyTable* earlier = kSummary1M;
+         earlier->controlID != 0 && earlier->controlID != row->controlID; ++earlier) {
+        if (!bRowHasLine(earlier))
+            continue;
+        firstOfDialog = false;
+        if (kindOfControl(earlier->controlID) == kind)
+            firstOfKind = false;
+    }
+    if (!firstOfKind)
+        return;
+    // Both go in at last, the top heading second, so that it lands above the heading of the kind.
+    vAddLine(Label, Value, kind->headingKey, 0, kind->spacesAsValue ? CFSTR("    ") : CFSTR(""),
+             last);
+    if (firstOfDialog)
         vAddLine(Label, Value, "QualityAdjustment1M_Top", 0, CFSTR(""), last);
-        // With five lines last is 4: the top heading goes in at 4 and pushes the row's line to 5,
-        // so the text heading needs the new count minus one, 5, to land between them.
-        vAddLine(Label, Value, "QualityAdjustment1M_Text", 0, CFSTR("    "),
-                 CFArrayGetCount(Value) - 1);
-    } else if (row->controlID == 3302) {
-        vAddLine(Label, Value, "QualityAdjustment1M_Photo", 0, CFSTR(""), last);
-    } else if (row->controlID == 3402) {
-        vAddLine(Label, Value, "QualityAdjustment1M_Figure", 0, CFSTR(""), last);
-    }
 }
